A failing disk takes seconds to refuse a read, yet the table asks it for the same column several times within one call. `unreadableColumns()`, and `rowLock()` through it, can read every failing column repeatedly while the row count is unconfirmed, and the first `column()` call can read its column twice. `indexOf()` and `lacks()` also load columns, although neither answer depends on their cells.

One call should try a failing column at most once, and `indexOf()` and `lacks()` should read nothing from the file. Results, reported damage and the back-off between calls should stay as they are.

The cost that matters here is stated in `load()` itself: a failing disk takes seconds to say no, so a failing column is retried less and less often. That back-off works between calls. Within a single call it does not help, because several functions ask for the same column independently.

The worst case is `unreadableColumns()`. For each index it calls `column(i)`, and if the entry is failing it calls `fetch(i)` straight afterwards. A column that is asked for the first time there is fetched by `column(i)`, fails, and is fetched again at once. While the count is unverified, each `column(i)` also runs `verifyRows()`, which loads the columns of the document in order until one confirms the count.

Take a table with three stored columns, no computed ones, a count of 5, and a disk that refuses everything. For index 0, `verifyRows()` fetches all three, `load(0)` counts one request and fetches again, and the explicit `fetch(0)` makes five. For index 1 the counters reach 2, 1 and 1 in `verifyRows()`, all powers of two, so there are three more fetches. `load(1)` and `fetch(1)` add two. Index 2 adds one in `verifyRows()` and one explicitly. That is 12 fetches to learn that three columns cannot be read, and each is probably one attempt on the disk.

`column()` has a smaller version of the same problem. Suppose column 0 fails and column 1 is sound with 5 rows. The first `column(0)` fetches column 0 in `verifyRows()`, confirms the count from column 1, and then `load(0)` raises `asked` to 1 and fetches column 0 a second time.

The root of this is that `verifyRows()` both reads and judges, so nobody can settle the count from what has already been read. I separate the two. `rowCount()` gets the reading loop, which still goes through the document's columns in order, stops at the first that confirms the count, and reads nothing for a count of zero. `verifyRows()` only judges the entries as they are. The test for a confirming column moves into a small `confirms()` function, since both need it.

The judgement keeps its three outcomes. If a column has as many rows as the count, the count is verified and the stand-ins follow it. If none has and an entry is failing, the count stays open. Otherwise the damage is noted and the table is empty. With a count of zero a failing entry must not keep the count open, because today the loop does not run in that case and the count is verified immediately. So the failing test also requires `rows_ > 0`.

With that, `unreadableColumns()` becomes one pass: fetch what has no column yet or is failing, then settle the count if it is open, then collect the unreadable entries. Fetching before the count is settled is safe, because `verifyRows()` already reads columns in that state and lets the stand-ins follow the count afterwards. In the example the new code makes 3 fetches, none of the entries confirms a count of 5, all are failing, and the count stays open as it does now.

I considered clearing `asked` in `unreadableColumns()`, so that the next ordinary request would retry at once. That would make painting go to the disk more often after each explicit check, which works against the purpose. Instead an already failing entry has its request counted there, just as `column(i)` counts it today on a table whose count is settled.

`column()` needs to know whether `rowCount()` has just tried the column in question. Without a header change there is no new field for this, but the entry says enough: either it had no column before, or its counter has moved onto a power of two. If it was tried and is still failing, the stand-in is returned and the request is counted without a second fetch. In the example with the sound column 1, the first call now fetches column 0 once and leaves `asked` at 1, so the next call raises it to 2 and retries, exactly as it would today.

If the column was not tried, because an earlier one had confirmed the count, `load()` still applies its back-off. Simply returning whatever column is present would be wrong: with columns 0 and 1 failing and the disk sound again, `column(1)` confirms the count from column 0 and must still go on to retry column 1.

`indexOf()` loads each column only to read its key, which belongs to the class description. If an entry has a column already, its key is compared. Otherwise a fresh object from the type's `create()` answers, and nothing is read. Callers such as the edit history and the comments dialog pass a key and want a position, so they get the same number. What they no longer get is the side effect of loading, so damage in a column is noted when that column is itself asked for.

`lacks()` is similar. The answer is the entry's id, and loading does not assign one to a column that the file lacks, so a missing object or one of another class keeps its id and is not lacked. An entry that does not exist yet has no id either, which matches what sizing the entries gives today. `dropColumn()` dereferences `entry.column`, which a preceding `lacks()` used to guarantee, so it now loads the column itself. `restoreColumn()` already passes `column(index)` on.

One difference is deliberate. A disk that refuses once and would answer an immediate second attempt now shows a stand-in until the next request. That is the price of not waiting twice, and the back-off keeps the next attempts close together at the start.

A test should use a file that counts and refuses reads. It should pin one attempt per column for `unreadableColumns()` with an open count, one attempt for a first `column()`, and recovery on the following call once the file answers. It should also check that `indexOf()` and `lacks()` cause no reads, that a missing column is still not lacked, and that a count no column confirms is still reported once all have been read.

@@ -24,6 +24,12 @@
     "Rows can be neither added nor deleted here because a later version of this software has added a column.\n"
     "Use that version to do so.");
 
+/// ENTRY is a column of the document that has been read and has ROWS rows: what shows that a row count is right.
+template <class Entry>
+bool confirms(const Entry& entry, RowIndex rows) {
+    return entry.id != kNoObject && entry.column && entry.column->stored() && entry.column->storedRows() == rows;
+}
+
 } // namespace
 
 /// While rows move, a column that is only there for what the file lacks stays so.
@@ -36,44 +42,61 @@
 };
 
 RowIndex Table::rowCount() const {
-    if (!rowsVerified_)
+    if (!rowsVerified_) {
+        // Only document columns with an id can confirm the count. They are read in their order until
+        // one does; with a count of zero the loop does not run at all.
+        for (std::size_t i = 0; i < spec().columns.size() && rows_ > 0; ++i) {
+            if (entries_[i].id == kNoObject)
+                continue;
+            load(i);
+            if (confirms(entries_[i], rows_))
+                break;
+        }
         verifyRows();
+    }
     // While a failing column keeps the count unverified, zero rows are reported and the next call
     // tries again.
     return rowsVerified_ ? rows_ : 0;
 }
 
+/// Judges the count by the columns as they are and reads none: the caller has asked for all of them, or for as many as
+/// it took to find one that confirms the count.
 void Table::verifyRows() const {
-    bool failing = false;
-    // Only document columns with an id can confirm the count, and with a count of zero the loop
-    // does not run at all.
-    for (std::size_t i = 0; i < spec().columns.size() && rows_ > 0; ++i) {
-        if (entries_[i].id == kNoObject)
-            continue;
-        if (const Column& candidate = load(i); candidate.stored() && candidate.storedRows() == rows_) {
-            rowsVerified_ = true;
-            for (const Entry& entry : entries_)
-                if (entry.standIn)
-                    followRows(*entry.column);
-            return;
-        }
-        failing = failing || entries_[i].failing;
-    }
+    const bool confirmed =
+        rows_ > 0 && std::ranges::any_of(entries_, [this](const Entry& entry) { return confirms(entry, rows_); });
     // No column matched, but one read failed for a reason that may pass: the count stays
     // unverified so that a later call retries.
-    if (failing) // who knows
+    if (rows_ > 0 && !confirmed && std::ranges::any_of(entries_, &Entry::failing))
         return;
+    rowsVerified_ = true;
+    if (confirmed) {
+        for (const Entry& entry : entries_)
+            if (entry.standIn)
+                followRows(*entry.column);
+        return;
+    }
     // No readable column agrees with the count: damage is noted and the table is treated as empty.
-    rowsVerified_ = true;
     if (rows_ > 0 && store())
         store()->noteDamage(id(), type().id(), text(TextId::NoColumnMatchesRowCount));
     rows_ = 0;
 }
 
 Column& Table::column(std::size_t index) const {
-    if (!rowsVerified_)
-        verifyRows();
-    return load(index);
+    if (rowsVerified_)
+        return load(index);
+    // Only read() leaves the count open, and it has sized entries_.
+    Entry& entry = entries_[index];
+    const bool firstRead = !entry.column;
+    const std::uint32_t askedBefore = entry.asked;
+    rowCount();
+    const bool readNow =
+        entry.column && (firstRead || (entry.asked != askedBefore && std::has_single_bit(entry.asked)));
+    if (!entry.failing || !readNow)
+        return load(index);
+    // rowCount() has just tried this very column in vain. The request counts as in load(), but the
+    // disk is not asked twice for one call.
+    ++entry.asked;
+    return *entry.column;
 }
 
 Column& Table::load(std::size_t index) const {
@@ -83,7 +106,8 @@
         entries_.resize(columnCount());
     Entry& entry = entries_[index];
     // Each cell that is painted may ask for its column, and a failing disk takes seconds to say no: so it is asked
-    // again the next time, and then less and less often. unreadableColumns() always asks.
+    // again the next time, and then less and less often. unreadableColumns() always asks, but once in a call, and
+    // counts that here as well.
     if (!entry.column || (entry.failing && std::has_single_bit(++entry.asked)))
         fetch(index);
     return *entry.column;
@@ -154,32 +178,49 @@
 }
 
 std::size_t Table::indexOf(std::string_view key) const {
-    // Loads each column in turn to read its spec key.
-    for (std::size_t i = 0; i < columnCount(); ++i)
-        if (column(i).spec().key == key)
+    // The key belongs to the class: where no column is there yet, an empty one tells it, and nothing
+    // is read from the file.
+    for (std::size_t i = 0; i < columnCount(); ++i) {
+        if (i < entries_.size() && entries_[i].column) {
+            if (entries_[i].column->spec().key == key)
+                return i;
+            continue;
+        }
+        const auto empty = spec().column(i).create();
+        if (static_cast<const Column&>(*empty).spec().key == key)
             return i;
+    }
     return columnCount();
 }
 
 std::vector<std::size_t> Table::unreadableColumns() const {
+    if (entries_.size() < columnCount())
+        entries_.resize(columnCount());
+    // What was never read or has failed before is fetched regardless of the back-off in load(), but
+    // only once: what fails here is not asked again below.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (entry.failing)
+            ++entry.asked;
+        if (!entry.column || entry.failing)
+            fetch(i);
+    }
+    // All columns have been asked for, so the count can be judged without reading.
+    if (!rowsVerified_)
+        verifyRows();
     std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < columnCount(); ++i) {
-        // Creates the entry if needed; a failing entry is then fetched again, regardless of the
-        // back-off in load().
-        column(i);
-        if (entries_[i].failing)
-            fetch(i);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].unreadable())
             result.push_back(i);
-    }
     return result;
 }
 
 bool Table::lacks(std::size_t index) const {
-    column(index);
-    // Loading first lets a column of the wrong class or a missing one keep its id, so it does not
-    // count as lacked. Without a store nothing is lacked, and no computed column ever is.
-    return store() && index < spec().columns.size() && entries_[index].id == kNoObject;
+    // The id alone decides, so nothing is loaded. A column of the wrong class or a missing one keeps
+    // its id and does not count as lacked. Without a store nothing is lacked, and no computed column
+    // ever is.
+    return store() && index < spec().columns.size() &&
+           (index >= entries_.size() || entries_[index].id == kNoObject);
 }
 
 SourceText Table::columnLock(const Column& column) const {
@@ -241,6 +282,8 @@
 }
 
 void Table::dropColumn(std::size_t index) {
+    // lacks(), which callers ask before, does not load the column.
+    column(index);
     Entry& entry = entries_[index];
     ByteWriter cells, none;
     entry.column->write(cells);
